Language names are recognised in only one spelling today. "zh-CN" or "pt-BR", written with a hyphen, is treated as unknown, so setting it gives English and korvane-raw's "--lang" rejects it; "pt_br" misses a "pt_BR" catalog because of letter case. A modifier such as "@latin" is dropped, so a "sr@latin" catalog can't be selected even by its own name. Please recognise hyphenated names, any letter case, script codes such as "sr-Latn", and modifiers, preferring the closest catalog in gettext's order. The language reported afterwards should be the catalog's own name. Plain locale names should resolve as before.

The matching of a language name against the catalogs happens in ForEntry, and it is purely textual. It takes what StripCodeset leaves, cuts that at the first underscore to get the language, and then looks for the full name and the language among the catalogs with std::find. This works for a name like "de_AT", but it fails as soon as the same language is written in another accepted way.

The hyphen is the most visible case. For "zh-CN", StripCodeset changes nothing, and find('_') returns npos, so both full and language are "zh-CN". That is not equal to kChinese, so the early return for Chinese is missed, no catalog matches, and ForEntry returns an empty string. SetLanguage then replaces the empty result with kEnglish, so a request for Chinese ends in English. IsLanguage returns false for the same reason, and korvane-raw's argument parsing refuses a value for which IsLanguage is false. The report code itself writes "zh-CN" for Chinese, so this is a spelling that a user can reasonably copy back.

The modifier is a different loss. StripCodeset cuts at the first '.' or '@', which is right for "@euro", but it also removes "@latin", and there the modifier says which script the reader wants. With catalogs "en", "sr" and "sr@latin", the input "sr_RS.UTF-8@latin" gives full "sr_RS" and language "sr", so the result is "sr". Even the exact name "sr@latin" becomes "sr" before the search, so a catalog with that name can never be returned. I don't know that such a catalog is built in today, but the matching should not be what prevents one from working.

I could replace '-' with '_' at the start of ForEntry and stop there. That handles "pt-BR", but not the modifier, the letter case, or a tag like "sr-Latn-RS", where the script sits between the language and the territory. Each of these would need another string adjustment, and the adjustments would depend on their order. It is cleaner to parse the name once into language, territory and modifier, and to compare those parts.

So I introduce LocaleName with a defaulted operator==, and ParseLocale to fill it. The file's interface already uses std::span, so C++20's defaulted comparison is available. ParseLocale lowercases the name and splits it at both '_' and '-'. A part of two or three characters is the territory, which covers "BR" as well as a region number like "419". Any other part is a script or a variant, and it becomes the modifier. An explicit '@' modifier is read last and takes precedence.

Scripts need a small translation, because BCP 47 writes "Latn" where gettext writes "latin". I keep a short table for Latin, Cyrillic and Devanagari. A code that is missing from the table simply stays as the modifier. If no catalog has that modifier, the search goes on without it, so an unknown script does no harm: "de-Xxxx" still reaches a "de" catalog.

The catalog names go through the same parser as the requested name, and ForEntry returns the catalog's string rather than one that it has built. This matters for SetLanguage, which afterwards compares the result with kCatalogs[i].language exactly. If ForEntry returned the lowercased "pt_br", that comparison would fail and catalog would remain null, which readers take as the Chinese source text. With the catalog's own spelling returned, "pt-BR", "pt_br" and "pt_BR" all lead to the string "pt_BR", and the exact comparison stays correct.

The order of attempts follows gettext: all three parts first, then language with modifier, then language with territory, then the language alone. I put the modifier before the territory because a wrong script is probably harder on a reader than a regional difference. For names without a modifier, the first and third attempts are the same, and so are the second and fourth. The effective order is then language_TERRITORY followed by language, which is what the present loop does with full and language.

With the new lines, "sr_RS.UTF-8@latin" parses to language "sr", territory "rs" and modifier "latin". Against the same three catalogs, the first attempt finds nothing, and the second equals the parsed form of "sr@latin", so that name is returned. "sr-Latn-RS" gives the same three parts and therefore the same result, while today it matches nothing and SetLanguage falls back to English. "zh-CN" now parses to language "zh" and is returned as Chinese before any catalog is examined.

Some inputs need care so that they keep their present results. "de_DE@euro" gets the modifier "euro", but no ordinary catalog has it, so the third and fourth attempts find "de_DE" or "de" as before. A name that starts with a separator has an empty language, and I return an empty string for it at once, so it can't match anything. A plain "sr" must not select "sr@latin" when that is the only Serbian catalog. It doesn't, because every attempt for "sr" has an empty modifier and the comparison covers all three parts.

I leave IsCLocale on StripCodeset instead of moving it to the parser. C and POSIX are exact names with a special meaning, and lowercasing them or splitting them into parts could widen what counts as the C locale. For the lowercasing itself I use a plain ASCII loop. The functions in <cctype> depend on the process locale, and that is the wrong dependency in code that decides the language. Since std::find disappears from ForEntry and the new loops need nothing from <algorithm>, that include can go as well.

Parsing every catalog name again for each attempt is somewhat wasteful, at most four passes over the list. Names are resolved at startup or when a setting changes, probably not per sentence, so I prefer the simple loop to a parsed copy of the list. Callers notice three things: IsLanguage accepts more spellings, and SetLanguage and ChooseLanguage resolve them instead of choosing English. IsLanguage and SetLanguage both go through ForEntry, so they can't disagree on a spelling.

Tests can pin most of this through ChooseLanguage, because it takes the catalog list as an argument. I would check "pt-BR" and "pt_br" against "pt_BR", "sr_RS@latin" and "sr-Latn-RS" against a list holding both "sr" and "sr@latin", and "sr" against a list holding only "sr@latin", which should end in English. "de_DE@euro" against "de" guards the existing fallback. For the global state, SetLanguage("zh-CN") should make Language() return "zh", and IsLanguage("xx") should stay false.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/i18n/language.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -18,11 +17,64 @@
   return v != nullptr ? v : "";
 }
 
+// ASCII only: the result must not depend on the process locale, as std::tolower does.
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// BCP 47 gives a script by its code where gettext has a modifier: "sr-Latn" is "sr@latin".
+struct Script {
+  std::string_view code;
+  std::string_view modifier;
+};
+constexpr Script kScripts[] = {
+    {"latn", "latin"},
+    {"cyrl", "cyrillic"},
+    {"deva", "devanagari"},
+};
+
 // "en_US.UTF-8@euro" → "en_US".
 std::string StripCodeset(std::string_view locale) {
   // With neither mark present, `end` is npos and substr keeps the whole name.
   const std::size_t end = locale.find_first_of(".@");
   return std::string(locale.substr(0, end));
+}
+
+// A locale name in its parts, in lower case and without the codeset; a missing part is empty.
+struct LocaleName {
+  std::string language;
+  std::string territory;
+  std::string modifier;
+
+  bool operator==(const LocaleName&) const = default;
+};
+
+// Reads both "sr_RS.UTF-8@latin" and "sr-Latn-RS" as {"sr", "rs", "latin"}.
+LocaleName ParseLocale(std::string_view locale) {
+  LocaleName name;
+  const std::string tag = Lower(StripCodeset(locale));
+  std::size_t end = tag.find_first_of("_-");
+  name.language = tag.substr(0, end);
+  while (end != std::string::npos) {
+    const std::size_t start = end + 1;
+    end = tag.find_first_of("_-", start);
+    const std::string part = tag.substr(start, end - start);
+    // A territory is "BR" or "419"; anything else is a script or a variant.
+    if (part.size() == 2 || part.size() == 3) {
+      if (name.territory.empty()) name.territory = part;
+    } else if (name.modifier.empty()) {
+      name.modifier = part;
+      for (const Script& script : kScripts)
+        if (part == script.code) name.modifier = script.modifier;
+    }
+  }
+  // An explicit modifier wins over a script or variant in the tag.
+  if (const std::size_t at = locale.find('@'); at != std::string_view::npos)
+    name.modifier = Lower(locale.substr(at + 1));
+  return name;
 }
 
 // The codeset is cut first, so "C.UTF-8" counts as C too.
@@ -33,16 +85,24 @@
 
 // The language for one entry, or empty when it has none: the next entry decides.
 std::string ForEntry(std::string_view entry, std::span<const std::string> catalogs) {
-  const std::string full = StripCodeset(entry);
-  const std::string language = full.substr(0, full.find('_'));
+  const LocaleName wanted = ParseLocale(entry);
   // Tested before the catalogs, because Chinese is the source text and needs none: "zh_TW" ends
   // here as "zh".
-  if (language == kChinese) return std::string(kChinese);
+  if (wanted.language == kChinese) return std::string(kChinese);
+  if (wanted.language.empty()) return {};
   // The full name goes first, so a "pt_BR" catalog wins over a "pt" one, while "de_AT" falls back
-  // to "de".
-  for (const std::string& name : {full, language})
-    if (!name.empty() && std::find(catalogs.begin(), catalogs.end(), name) != catalogs.end())
-      return name;
+  // to "de". As in gettext, the modifier is kept longer than the territory: "sr_RS@latin" takes
+  // "sr@latin" before "sr_RS".
+  const LocaleName attempts[] = {
+      wanted,
+      {wanted.language, "", wanted.modifier},
+      {wanted.language, wanted.territory, ""},
+      {wanted.language, "", ""},
+  };
+  // The catalog's own spelling is returned, not the entry's.
+  for (const LocaleName& attempt : attempts)
+    for (const std::string& catalog : catalogs)
+      if (ParseLocale(catalog) == attempt) return catalog;
   return {};
 }
 
@@ -87,6 +147,7 @@
   const std::vector<std::string> catalogs = CatalogLanguages();
   std::string l = ForEntry(code, catalogs);
   if (l.empty()) l = kEnglish;
+  // `l` is spelled as its catalog is, however `code` was written, so comparing exactly is enough.
   // Stays null when no catalog matches, as for Chinese, and readers take null as the source text.
   const Catalog* catalog = nullptr;
   for (std::size_t i = 0; i < kCatalogCount; ++i)
@@ -110,7 +171,7 @@
 }
 
 // Uses the same matching as SetLanguage but without its English fallback, so an unknown code is
-// reported as such.
+// reported as such. Other spellings of a known one are accepted: "pt-BR" wherever "pt_BR" is.
 bool IsLanguage(std::string_view code) {
   const std::vector<std::string> catalogs = CatalogLanguages();
   return !ForEntry(code, catalogs).empty();
